The index table tests store rows and read them back through the dispatcher, count and search queries, but they leave out the statements that decide which stored row is fetched again. If that choice skipped a row, repeated one or took them in the wrong order, these tests would still pass. Please cover the refresh against a real session: oldest fetch first, article number order within one second, an inclusive upper time limit, and no row chosen twice while it is being refreshed. Also check that new fetch times leave the rest of the row alone, and check the text of the statements involved.

The opening comment of this test file says what it reads rows back through: the dispatcher, count and search queries. The refresh is missing from that list. The store's header declares a small group of statements for it: one finds the next row within the same second, one finds the next fetch time, one writes new fetch times after a 304 answer, and two look up the RESCODE or the URL of a single row. I want those exercised here as thoroughly as the dispatcher's own choice already is.

The gap matters because the refresh is a walk with a cursor, not a single query. The same-time query takes GETBEGIN equal to the cursor's time and KBID strictly above the cursor's number. The next-time query takes GETBEGIN strictly above the cursor's time and at or below a limit. A slip in any of those comparisons still gives valid SQL that returns a plausible row, so only a check on the order and the bounds would catch it.

The existing tests come close to this without reaching it. The redirect test shows that BuildMinRedirectedKbidAboveSql has a strict bound, which is the same cursor idea for a different set of rows. The worker's update test gives both of its rows the GETBEGIN value 20240101000000, so they are already a tie within one second, but nothing asks in which order they would be refreshed.

Comparing the statement texts alone would be the cheapest option. It would pin the wording, but it would not show that the two queries, used in turn, visit the rows in the intended order. It would also say nothing about a row whose fetch time changes in the middle of the walk. So I want both: a text comparison in the IndexStatements group, and a walk over rows in a fresh session.

The walk belongs in the IndexUpkeep fixture, because the existing upkeep tests can then use it on the rows they already store. WalkRefresh starts below any real value, with time 00000000000000 and number 000000. It asks for the next row within the current second. When there is none, it asks for the next time up to the limit and starts again from 000000. It returns the numbers in the order they were chosen. The program's own refresh probably follows the same pattern, since the header describes the last row chosen as the cursor.

A loop driven by query results can run forever if a comparison is wrong. If the KBID bound became inclusive, the same-time query would return the same row again and again. I therefore cap the walk at 100 steps and report a failure once the cap is reached. The rows in these tests need far fewer steps. A failed query makes Scalar record a failure and return an Empty value, whose AsText is an empty string, so the walk ends in that case too.

StoreArticle keeps the new cases short. It claims a row with a URL made from its number, then updates the row with RESCODE 200, short texts, and one value for both GETBEGIN and GETEND. All of its texts are non-empty, so the refresh cases do not depend on how zero-length text is stored. The existing worker's update test already covers that.

The main ordering case uses five rows. Numbers 100004 and 100005 share 20240101000000, 100002 has 20240101000001, 100001 has 20240102000000, and 100003 has 20240102000001. With the limit 20240102000000 the walk must give 100004, 100005, 100002, 100001. Plain number order would start with 100001, so the expected list separates order by time from order by number. Today no check would notice if the two were confused.

The same five rows pin the bounds. Row 100001 has exactly the limit's time and is included, while 100003 is one second later and is left out. Above 100005 the same-time query for the first second gives Null. The next-time query gives Null when both of its bounds are 20240102000000. If the upper comparison became strict, 100001 would drop off the end of the list and the test would fail.

The case of most practical interest is a row refreshed while the walk is under way. WalkRefresh takes an optional callback that runs on each chosen row, and the test uses it to write GETBEGIN 20240103000000. Each row then moves past the limit 20240102000000, so the walk must still visit the three rows once each, in the order 100003, 100001, 100002. A second walk with the same limit finds nothing. A walk up to 20240103000000 gives them in number order, because they now share one second.

For a 304 answer, the header says that the row's texts stay and that its fetch times are new. I check that by storing two rows and updating only 100001. Its times must read 20240102000000|20240102000005, while its joined texts, its RESCODE and its URL must be what StoreArticle wrote. The search must still find it by title. Row 100002 must keep 20240101000000 for both times, which catches a statement that loses its WHERE part.

Some small additions fit the tests that already exist. On an empty table the next-time query gives Null and the walk is empty. In the redirect test, the two claimed rows have no GETBEGIN, so only 100009 is walked, and the RESCODE of 100003 reads as Null while that of 100009 reads as 302. In the worker's update test the walk gives 100000 before 100001, so a 404 row is walked as well. Both rows' URLs are checked there too, because the worker's statement does not set URL.

The test with the table created as veltindex also gains a row and a walk. The statements name VELTINDEX, and that test already claims that upkeep accepts the other spelling. It is worth knowing that the refresh choice works on such a table too. This row goes in after the name comparison, so the names and the reported lines are checked exactly as they are now.

The text comparison passes the values 1, 2 and 100000 and spells out each statement in full, so swapped arguments would show up as well as lost quotes. The opening comment needs to mention the refresh. Its phrase about the last test comparing the text stops being accurate once there are two such tests, so it should name the group. The callback needs std::function, so I include the functional header directly, together with string and vector, which the fixture already uses. No program code changes and every existing check stays as it is.

@@ -3,10 +3,14 @@
  * reports each step it takes as one line through its callback, so the tests compare those lines to
  * see which steps ran: creating the table and the view on the first start, then only the sync and
  * the reset on later starts. Other tests store rows with the claim-insert and row-update builders
- * and read them back through the shared dispatcher, count and search queries. The last test
- * compares the builders' text directly.
+ * and read them back through the shared dispatcher, count and search queries, or walk them in the
+ * order the refresh chooses them. The IndexStatements tests compare the builders' text directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/IndexTable.h"
 #include "tests/store/SessionFixture.h"
@@ -26,6 +30,36 @@
     return lines;
   }
 
+  // A fetched article: claimed, then updated with 200 and one time for both GETBEGIN and GETEND.
+  void StoreArticle(const std::string& kbid, const std::string& time) {
+    Exec(BuildClaimInsertSql(kbid, "u" + kbid));
+    Exec(BuildRowUpdateSql(200, "t" + kbid, "d", "k", "p", time, time, kbid));
+  }
+
+  // The rows in the order the refresh chooses them, up to and including the time `until`. `visit`
+  // is called with each row as soon as it is chosen.
+  std::vector<std::string> WalkRefresh(const std::string& until,
+                                       const std::function<void(const std::string&)>& visit = {}) {
+    std::vector<std::string> kbids;
+    std::string time = "00000000000000";
+    std::string kbid = "000000";
+    // The cap keeps a cursor that does not advance from hanging the test.
+    for (int step = 0; step < 100; ++step) {
+      const std::string next = Scalar(BuildRefreshSameTimeSql(time, kbid)).AsText();
+      if (!next.empty()) {
+        kbids.push_back(next);
+        kbid = next;
+        if (visit) visit(next);
+        continue;
+      }
+      time = Scalar(BuildRefreshNextTimeSql(time, until)).AsText();
+      if (time.empty()) return kbids;
+      kbid = "000000";
+    }
+    ADD_FAILURE() << "the refresh walk does not end";
+    return kbids;
+  }
+
   // These two lines come from every run; only the creation lines depend on what the session
   // already holds.
   const std::string kSync = "SYNC NULLABLE AND ALLOWZEROLENGTH:VELTINDEX";
@@ -40,6 +74,9 @@
   EXPECT_EQ(RunUpkeep(), (std::vector<std::string>{kSync, kReset}));
   // An empty table: the dispatcher's first number is the floor plus one.
   EXPECT_TRUE(Scalar(SqlMaxKbid).IsNull());
+  // Nor is there anything to refresh.
+  EXPECT_TRUE(Scalar(BuildRefreshNextTimeSql("00000000000000", "20240101000000")).IsNull());
+  EXPECT_TRUE(WalkRefresh("20240101000000").empty());
 }
 
 TEST_F(IndexUpkeep, ATableNamedInOtherCaseCountsAsPresent) {
@@ -51,6 +88,9 @@
   std::vector<std::string> names;
   db_.GetTableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"veltindex", "VELTINDEXV"}));
+  // The refresh finds its rows under the other spelling too.
+  StoreArticle("100001", "20240101000000");
+  EXPECT_EQ(WalkRefresh("20240101000000"), (std::vector<std::string>{"100001"}));
 }
 
 TEST_F(IndexUpkeep, ADeletedViewIsRecreatedAloneAndTheSessionReopened) {
@@ -78,6 +118,10 @@
   // The bound is strict: above "100009" no redirected row is left.
   EXPECT_TRUE(Scalar(BuildMinRedirectedKbidAboveSql("100009")).IsNull());
   EXPECT_EQ(Scalar(SqlCountRedirected).AsInteger(), 1);
+  // The claims have no fetch time, so the refresh sees only the row that was answered.
+  EXPECT_EQ(WalkRefresh("20240101000000"), (std::vector<std::string>{"100009"}));
+  EXPECT_TRUE(Scalar(BuildRowResCodeSql("100003")).IsNull());
+  EXPECT_EQ(Scalar(BuildRowResCodeSql("100009")).AsInteger(), 302);
 }
 
 TEST_F(IndexUpkeep, AWorkersUpdateStoresEmptyTextsAndOnly200IsInTheView) {
@@ -94,10 +138,60 @@
   EXPECT_EQ(Scalar(SqlCountExisting).AsInteger(), 1);
   EXPECT_EQ(Scalar(SqlMinExistingKbid), Variant("100001"));
   EXPECT_EQ(Scalar(SqlMaxExistingKbid), Variant("100001"));
+  // The update keeps the claim's URL, and the refresh walks the 404 row as well.
+  EXPECT_EQ(Scalar(BuildRowUrlSql("100000")), Variant("u0"));
+  EXPECT_EQ(Scalar(BuildRowUrlSql("100001")), Variant("u1"));
+  EXPECT_EQ(WalkRefresh("20240101000000"), (std::vector<std::string>{"100000", "100001"}));
   // The builder doubles the quotes of the title, and upper-case terms still match the mixed-case
   // text.
   EXPECT_EQ(Scalar(BuildSearchSql({"%REGISTRY%", "%\"TIPS\"%"})), Variant("100001"));
   EXPECT_TRUE(Scalar(BuildSearchSql({"%u0%"})).IsEmpty());  // the 404 row is not searched
+}
+
+TEST_F(IndexUpkeep, TheRefreshWalksOldestFirstAndByNumberWithinOneSecond) {
+  RunUpkeep();
+  StoreArticle("100004", "20240101000000");
+  StoreArticle("100002", "20240101000001");
+  StoreArticle("100005", "20240101000000");
+  StoreArticle("100001", "20240102000000");
+  StoreArticle("100003", "20240102000001");
+  // The limit is inclusive: 100001 is walked, 100003 is one second too new.
+  EXPECT_EQ(WalkRefresh("20240102000000"),
+            (std::vector<std::string>{"100004", "100005", "100002", "100001"}));
+  // Both cursors are strict.
+  EXPECT_TRUE(Scalar(BuildRefreshSameTimeSql("20240101000000", "100005")).IsNull());
+  EXPECT_TRUE(Scalar(BuildRefreshNextTimeSql("20240102000000", "20240102000000")).IsNull());
+}
+
+TEST_F(IndexUpkeep, ARowRefreshedDuringTheWalkIsChosenOnce) {
+  RunUpkeep();
+  StoreArticle("100003", "20240101000000");
+  StoreArticle("100001", "20240101000001");
+  StoreArticle("100002", "20240101000001");
+  const auto refresh = [&](const std::string& kbid) {
+    Exec(BuildFetchTimesUpdateSql("20240103000000", "20240103000001", kbid));
+  };
+  EXPECT_EQ(WalkRefresh("20240102000000", refresh),
+            (std::vector<std::string>{"100003", "100001", "100002"}));
+  // Every row is now newer than the limit; a later limit finds them in one second, by number.
+  EXPECT_TRUE(WalkRefresh("20240102000000").empty());
+  EXPECT_EQ(WalkRefresh("20240103000000"), (std::vector<std::string>{"100001", "100002", "100003"}));
+}
+
+TEST_F(IndexUpkeep, NewFetchTimesLeaveTheRestOfTheRowAndOtherRowsAlone) {
+  RunUpkeep();
+  StoreArticle("100001", "20240101000000");
+  StoreArticle("100002", "20240101000000");
+  Exec(BuildFetchTimesUpdateSql("20240102000000", "20240102000005", "100001"));
+  EXPECT_EQ(Scalar("SELECT GETBEGIN&\"|\"&GETEND FROM VELTINDEX WHERE KBID=\"100001\""),
+            Variant("20240102000000|20240102000005"));
+  EXPECT_EQ(Scalar("SELECT TITLE&DESCRIPTION&KEYWORDS&KBPARENTS FROM VELTINDEX WHERE KBID=\"100001\""),
+            Variant("t100001dkp"));
+  EXPECT_EQ(Scalar(BuildRowResCodeSql("100001")).AsInteger(), 200);
+  EXPECT_EQ(Scalar(BuildRowUrlSql("100001")), Variant("u100001"));
+  EXPECT_EQ(Scalar(BuildSearchSql({"%t100001%"})), Variant("100001"));
+  EXPECT_EQ(Scalar("SELECT GETBEGIN&\"|\"&GETEND FROM VELTINDEX WHERE KBID=\"100002\""),
+            Variant("20240101000000|20240101000000"));
 }
 
 TEST_F(IndexUpkeep, AClaimWithAnOverLongUrlFailsAtTheInsert) {
@@ -120,6 +214,17 @@
   EXPECT_FALSE(RunIndexUpkeep(db_, [&](const std::string& line) { lines.push_back(line); }, error));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(IndexStatements, RefreshBuildersPlaceAndQuoteTheirValues) {
+  EXPECT_EQ(BuildRefreshSameTimeSql("1", "100000"),
+            "SELECT MIN(KBID) AS KBID FROM VELTINDEX WHERE (GETBEGIN=\"1\") AND (KBID>\"100000\")");
+  EXPECT_EQ(BuildRefreshNextTimeSql("1", "2"),
+            "SELECT MIN(GETBEGIN) AS GETBEGIN FROM VELTINDEX WHERE (GETBEGIN>\"1\") AND (GETBEGIN<=\"2\")");
+  EXPECT_EQ(BuildFetchTimesUpdateSql("1", "2", "100000"),
+            "UPDATE VELTINDEX SET GETBEGIN=\"1\",GETEND=\"2\" WHERE KBID=\"100000\"");
+  EXPECT_EQ(BuildRowResCodeSql("100000"), "SELECT RESCODE FROM VELTINDEX WHERE (KBID=\"100000\")");
+  EXPECT_EQ(BuildRowUrlSql("100000"), "SELECT URL FROM VELTINDEX WHERE (KBID=\"100000\")");
 }
 
 TEST(IndexStatements, BuildersQuoteEveryValueAndJoinSearchTerms) {
